Where the kernel grants no huge pages, a runaway recursion on POSIX still takes a page fault for each small page deep in the program stack. The stack guard can commit stack ahead of the recursion; use that here where the kernel supports it, leaving small stacks as they are.

The deep part of the stack gets MADV_HUGEPAGE, but that is only advice and its result is ignored. Where transparent huge pages are switched off, or no huge page is free, the recursion faults the deep stack in one small page at a time. The stack guard already has a remedy: Set_Program_Stack accepts an address and a commit function, and the guard then commits the stack below that address in stretches. The present call passes only lowest and Error_Path_Reserve, so both take their defaults, 0 and nullptr, and nothing is committed ahead.

On Linux, MADV_POPULATE_WRITE fits this role. It faults in a whole range for writing in one call and leaves existing contents alone, which matters if a stretch overlaps frames in use. MAP_POPULATE on the mapping would be simpler, but it would commit the whole stack for every run, including the shallow ones. I keep the huge page advice, because populating can still use huge pages where the kernel grants them. The price is that a deep recursion may commit somewhat more than it uses.

Older system headers lack the constant, so its use needs a preprocessor check. An older kernel rejects the advice at run time, and the pages then fault in on use as they do today, so the result can be ignored. madvise requires an aligned start, and I have not confirmed that the guard always passes one, so I round low down: 0x7f0000001234 becomes 0x7f0000001000. This cannot reach the guard page as long as low is not below lowest, which is itself page-aligned.

For the program's 32 MiB stack, the call today registers 0 and nullptr; with the constant available it registers a huge-page-aligned address and Populate_Stack. A size of at most Small_Page_Top + Huge_Page + Error_Path_Reserve still registers 0 and nullptr, which keeps the commit address above the reserve. A test should run a deep recursion at both kinds of size and expect the same STORAGE_ERROR from each.

@@ -1,6 +1,7 @@
 // The program stack on POSIX systems: a mapping of its own, with a guard
 // page below it, to which the main thread switches for the whole run. Pages
-// are committed only as the recursion reaches them.
+// are committed only as the recursion reaches them or, deep down, a stretch
+// ahead of it where the kernel can populate them.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -62,6 +63,17 @@
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+#if defined(MADV_POPULATE_WRITE)
+constexpr std::uintptr_t Small_Page = 4 * 1024;
+
+// Commits [low, high) in one call, for a kernel that grants no huge pages.
+// Where it fails, the pages are faulted in on use instead.
+void Populate_Stack(std::uintptr_t low, std::uintptr_t high) {
+  const std::uintptr_t begin = low / Small_Page * Small_Page;
+  madvise(reinterpret_cast<void*>(begin), high - begin, MADV_POPULATE_WRITE);
+}
+#endif
+
 }  // namespace
 
 // Calls entry with the stack pointer set to top, then restores the stack.
@@ -95,7 +107,15 @@
   mprotect(mapping, page, PROT_NONE);
   const auto lowest = reinterpret_cast<std::uintptr_t>(mapping) + page;
   Use_Huge_Pages_Deep_Down(lowest, lowest + size);
-  errors::Set_Program_Stack(lowest, Error_Path_Reserve);
+  std::uintptr_t commit_below = 0;
+  errors::Stack_Commit commit = nullptr;
+#if defined(MADV_POPULATE_WRITE)
+  if (size > Small_Page_Top + Huge_Page + Error_Path_Reserve) {
+    commit_below = (lowest + size - Small_Page_Top) / Huge_Page * Huge_Page;
+    commit = Populate_Stack;
+  }
+#endif
+  errors::Set_Program_Stack(lowest, Error_Path_Reserve, commit_below, commit);
 
   program_body = body;
 #if defined(__SANITIZE_ADDRESS__)
